The carousel tests claim that a locked soldier cannot be chosen and that a sideways drag leaves the choice alone, but those checks would also pass if the touch landed beside the soldier or off the screen. Only soldier 4 is tried while locked, and after the drag only soldier 1's flag is read. Make a touch that is not aimed at a visible soldier fail the test. Cover soldiers 2 to 9 both locked and unlocked, and have the choice checked as a whole, so that a refusal really shows the lock at work.

The weak point is the way touchSoldier aims. It scrolls the strip by a fixed rule, takes the centre of the sprite's bounds and sends Began and Ended there. It never asks whether that centre is on screen after the scroll. For a test that expects a choice this is harmless, because a miss makes the test fail. For a test that expects no choice, a miss looks exactly like success.

The locked case in ASidewaysDragScrollsAndALockedSoldierCannotBeChosen shows the problem. After touchSoldier(h, 4) it expects h_s_c_2 to be 1, h_s_c_4 to be 0 and one bubble in total. All three hold already before the touch, so a touch into empty space satisfies them as well. I have no sign that the touch misses today, but the test could not tell me if a change to the layout made it miss.

The values make this concrete. For soldier 4 the rule gives 800 - 480 = 320, so the strip goes to -320 and he should stand near 480. Suppose the soldiers moved further apart and his centre came to lie beyond pos.R. Under the present lines the touch would go off the screen, the flags would stay at 1 and 0, and the test would pass. Under the new lines showSoldier compares the centre with pos.L and pos.R and fails before any touch is sent.

So I split the scroll from the touch. showSoldier moves the strip, finds the sprite and asserts that its centre lies between the left and right edges of the screen. touchSoldier calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. Without the wrapper the touch would still be sent after the failed aim. The scroll rule itself stays as it is, including the max that holds soldiers 1 and 2 at the strip's start.

An on-screen centre is necessary but not sufficient, since something else could lie over the soldier and take the touch. I considered asking the sprite's hitTest, but that only says whether a point is on the sprite's own area, and the centre of its bounds practically always is. The convincing evidence is a control: the same touch, aimed by the same rule, has to choose the soldier once he is unlocked.

That control is the core of the new test. It goes through soldiers 2 to 9, the ones that are locked on a first start. In each round it taps the locked soldier and expects the choice to stay with his predecessor. Then it unlocks him in the store, saves, rebuilds the home screen and taps him again. Now the choice has to be his, with one bubble and varSoldierID at his number.

A single Hub is enough for all the rounds. Every round ends with soldier n chosen, which is precisely the starting state the next round expects, and soldier 1 serves the first round. Each round closes with another reenterHome, so the next one begins without bubbles, and the checks on a locked soldier can simply ask that there are none. A Hub per soldier would also work, but it would write the folder of sounds eight times for no extra information.

The test also drags each locked soldier sideways. The existing comment says that a touch on a locked soldier goes to the strip, yet no check there supports it. If the strip follows the finger, the touch demonstrably arrived at something in the strip, even while the soldier refuses to be chosen. This is a second answer to the question of a miss, and it is given in the locked state itself.

The direction of that drag needs care, because the strip's offset is clamped at both ends. Soldier 2 has the strip at 0, so only a drag to the left can move it. Near the far end a drag to the left might find no room. I therefore drag soldiers 2 to 5 to the left and soldiers 6 to 9 to the right. Multiplying the strip's movement by dx gives a positive number whenever the strip went the way of the finger, so one check serves both directions.

I do not pin the exact distance. For soldier 6 the strip starts at -720 and the finger moves by 120 in two steps of 60. If the strip has the touch from the start, it ends at -600. If a button on top hands the touch over at the first step, the strip probably follows only the second one and ends at -660. Both are proper scrolling, and the products 14400 and 7200 are both above zero.

The other gap concerns what counts as the choice. After the drag on soldier 2 the test reads only h_s_c_1. If a faulty drag set h_s_c_2 without clearing h_s_c_1, that line would still see 1, and only the bubble check beside it might object. savedChoice collects the numbers of all soldiers whose flag is 1, so this fault gives 1 and 2 where the expected list holds only 1.

expectChosen combines that list with the marker: there must be exactly one soldierSelected, and its x must equal the sprite's x. I use it after the drag, after the tap on the locked soldier, between the choices of soldiers 3 and 5, and after the chosen soldier is touched again in the test of the opening position. A short text goes into SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which step it belongs to. savedChoice tests for a key before reading it, so a missing flag appears as a wrong list instead of an exception.

The detail screen test repeats the scroll rule by hand, with a comment saying that it is the same offset as in touchSoldier. It should call showSoldier, so the rule exists once and this tap gets the on-screen check for its soldier as well. The check looks at the soldier and not at the unlock control or the upgrade icon. That is acceptable, because the variables and the click sound checked after the tap already fail if the control is missed.

All existing checks stay, and the new ones stand beside them. What I cannot derive from these lines alone is that soldiers 6 to 9 can be chosen just like the others once s_l_ is true for them. It is very probable, since flags, names and locks are numbered alike, but a run has to confirm it. If one of them did differ, that would be a finding about the carousel and no reason to narrow the loop.

@@ -16,17 +16,51 @@
 // int parameter keeps decimals out of them.
 std::string num(int n) { return std::to_string(n); }
 
-// Scrolls the strip so soldier n stands on screen, then touches him down and up.
-void touchSoldier(GameHarness& h, int n, double dx = 0) {
+// Scrolls the strip so soldier n stands on screen, and fails when he does not stand there: a touch
+// that misses him would pass for one that he refused.
+void showSoldier(GameHarness& h, int n) {
   auto strip = h.as<engine::ScrollView>("soldierCarousel");
   // Soldiers are taken as 200 apart. Soldier 3 gives 600 - 480 = 120, so the strip moves to -120,
   // and soldier 10 gives -1520. For soldiers 1 and 2 the difference is negative, and the max holds
   // the strip at its start instead of pushing it to the right.
   strip->scrollToPosition(-std::max(0.0, 200.0 * n - 480), std::nullopt, 0);
   auto s = h.byName("soldierSprite_" + num(n));
+  ASSERT_NE(s, nullptr) << "soldier " << n;
+  double x, y;
+  GameHarness::centre(*s, x, y);
+  const auto& pos = h.game().position();
+  ASSERT_GE(x, pos.L) << "soldier " << n << " is off the screen";
+  ASSERT_LE(x, pos.R) << "soldier " << n << " is off the screen";
+}
+
+// The soldiers whose choice flag is 1 in the save file, in order. A sound save names one soldier.
+std::vector<int> savedChoice(const GameHarness& h) {
+  const auto saved = h.savedOptions();
+  std::vector<int> chosen;
+  for (int n = 1; n <= 10; ++n) {
+    const std::string key = "h_s_c_" + num(n);
+    if (saved.contains(key) && saved.at(key) == 1) chosen.push_back(n);
+  }
+  return chosen;
+}
+
+// Soldier n and nobody else is the chosen one, in the save file and under the strip's one marker.
+// `step` tells in a failure which part of the test it belongs to.
+void expectChosen(const GameHarness& h, int n, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(savedChoice(h), std::vector<int>{n});
+  auto marker = h.allNamed("soldierSelected");
+  ASSERT_EQ(marker.size(), 1u);
+  EXPECT_DOUBLE_EQ(marker[0]->x, h.byName("soldierSprite_" + num(n))->x);
+}
+
+// Brings soldier n on screen, then touches him down and up.
+void touchSoldier(GameHarness& h, int n, double dx = 0) {
+  // Without the soldier on screen no touch is sent at all.
+  ASSERT_NO_FATAL_FAILURE(showSoldier(h, n));
   double x, y;
   // Measured after the scroll, so that the touch lands where the soldier stands now.
-  GameHarness::centre(*s, x, y);
+  GameHarness::centre(*h.byName("soldierSprite_" + num(n)), x, y);
   h.touch(Event::Phase::Began, x, y);
   // A drag comes in two steps, so dx = -120 moves to -60 and then to -120 before the finger lifts.
   // With dx 0 no Moved event is sent at all, which makes it a plain tap.
@@ -130,6 +164,8 @@
   // two touches.
   h.engine().audio().clearCalls();
   touchSoldier(h, 3);
+  // Checked between the two touches: afterwards soldier 3's flag is 0 again, as if never set.
+  expectChosen(h, 3, "after soldier 3");
   touchSoldier(h, 5);
 
   const auto saved = h.savedOptions();
@@ -199,6 +235,8 @@
     touchSoldier(h, c.chosen);
     auto bubbles = h.allNamed("soldierBubble");
     ASSERT_EQ(bubbles.size(), 1u);
+    // The bubble is his: the touch has not moved the choice to another soldier.
+    expectChosen(h, c.chosen, "chosen again");
     // touchSoldier has scrolled the strip by its own rule since the marker was checked, so the
     // bubble is measured at that position: -1520 for soldier 10, and not wherever the strip
     // opened.
@@ -221,6 +259,8 @@
   // drag. The choice must then stay with soldier 1, without a bubble.
   EXPECT_LT(strip->getContentPosition().first, 0);
   EXPECT_EQ(h.savedOptions().at("h_s_c_1"), 1);
+  // Soldier 1's flag alone would not show that soldier 2's was set beside it.
+  expectChosen(h, 1, "after the sideways drag");
   EXPECT_TRUE(h.allNamed("soldierBubble").empty());
 
   // A small wobble is still a choice.
@@ -231,9 +271,49 @@
   touchSoldier(h, 4);
   EXPECT_EQ(h.savedOptions().at("h_s_c_2"), 1);
   EXPECT_EQ(h.savedOptions().at("h_s_c_4"), 0);
+  expectChosen(h, 2, "after the locked soldier");
   // The one bubble is from the wobble above; neither the drag nor the locked soldier added
   // another.
   EXPECT_EQ(h.allNamed("soldierBubble").size(), 1u);
+}
+
+// That a locked soldier is not chosen proves little if the touch may have missed him. So each one
+// is touched twice by the same rule: locked he refuses, and unlocked he is chosen.
+TEST(SoldierCarousel, ALockedSoldierRefusesTheTouchThatChoosesHimOnceUnlocked) {
+  Hub hub;
+  hub.home(Hub::veteran);
+  auto& h = *hub;
+  for (int n = 2; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    // The choice stands on the soldier before him: soldier 1 from the first start, the others from
+    // the round before.
+    touchSoldier(h, n);
+    expectChosen(h, n - 1, "tap while locked");
+    EXPECT_TRUE(h.allNamed("soldierBubble").empty());
+
+    // A drag that starts on him moves the strip, so the touch does arrive there. The strip stops at
+    // both ends: soldier 2 leaves room only to the left, and the last ones surely to the right.
+    ASSERT_NO_FATAL_FAILURE(showSoldier(h, n));
+    auto strip = h.as<engine::ScrollView>("soldierCarousel");
+    const double before = strip->getContentPosition().first;
+    const double dx = n < 6 ? -120 : 120;
+    touchSoldier(h, n, dx);
+    // Above 0 when the strip went the way of the finger, whichever way that was.
+    EXPECT_GT((strip->getContentPosition().first - before) * dx, 0);
+    expectChosen(h, n - 1, "drag while locked");
+    EXPECT_TRUE(h.allNamed("soldierBubble").empty());
+
+    h.store().update("s_l_" + num(n), true);
+    ASSERT_TRUE(h.store().save());
+    hub.reenterHome();
+    touchSoldier(h, n);
+    expectChosen(h, n, "tap once unlocked");
+    EXPECT_EQ(h.allNamed("soldierBubble").size(), 1u);
+    EXPECT_EQ(h.variable("varSoldierID"), engine::Value{static_cast<double>(n)});
+
+    // A new visit takes his bubble away, so the next round starts without one.
+    hub.reenterHome();
+  }
 }
 
 TEST(SoldierCarousel, UnlockAndTheUpgradeIconOpenTheSoldiersDetailScreen) {
@@ -256,10 +336,9 @@
       s.update("c_s_2", 1000);
     });
     auto& h = *hub;
-    auto strip = h.as<engine::ScrollView>("soldierCarousel");
-    // The same offset as in touchSoldier, so the control is on screen before the tap: soldier 4
-    // gives 800 - 480 = 320, soldier 1 stays at 0.
-    strip->scrollToPosition(-std::max(0.0, 200.0 * c.soldier - 480), std::nullopt, 0);
+    // The control stands with its soldier, so he is brought on screen before the tap: the strip
+    // goes to -320 for soldier 4 and stays at 0 for soldier 1.
+    ASSERT_NO_FATAL_FAILURE(showSoldier(h, c.soldier));
     h.engine().audio().clearCalls();
     ASSERT_TRUE(h.tapName(c.control));
     // Both variables are checked before the wait for the next scene, so they have to be set by the
